In Gaps, a clicked Two always goes to the topmost empty row start. This ignores rows where the next cards of its suit already lie in place behind the gap. Clicking the Two again does not reliably help: with three starts open, it only swaps between the upper two, and the third cannot be reached.

A Two clicked elsewhere on the table should go to the empty start where it begins the longest run, the topmost among equals. A Two already at a row start should go on to the next empty start below, wrapping round to the top. Other cards should move as they do now.

Choosing the row for a Two is one of the few real decisions in Gaps, because the Two fixes which suit the row collects. The present code gives the player almost no say in it. `moveIntoGap` walks the cells in index order and takes the first gap that `gapTakes` accepts, and at position 0 `gapTakes` asks only whether the card is a Two. Every open row start therefore looks the same, and the topmost one wins.

For all other cards that scan is right. A gap behind a row's start takes only the successor in suit of the card on its left, and in a single pack that predecessor lies in just one place. At most one gap can fit, so the order of the scan does not matter. Only a Two can have several destinations, so I want to give Twos their own choice and leave the rest of the rule alone.

The first weakness shows when part of a run already lies behind an open start. Suppose the starts of rows 0 and 2 are gaps, and row 2 holds the Three and Four of hearts at positions 1 and 2, followed by a card that does not continue the suit. The Two of hearts is clicked somewhere in the middle of row 1. Today it goes to pile 1, the start of row 0, and its run there has length 1, assuming the Three of hearts is not behind it, which it cannot be.

Under the new rule the same click measures both open starts. Row 0 gives a run of 1 and row 2 gives a run of 3, so the Two goes to pile 27, which is `FirstCell` plus two rows of thirteen. Three cards are then in place after one click, where today's click puts only the Two in place.

The second weakness is about clicking again. Suppose the starts of rows 0, 1 and 2 are all open and no row offers a longer run. The first click sends the Two to pile 1. The second finds pile 1 occupied and takes pile 14. The third finds pile 1 empty again and goes back there. As long as no other start is filled, pile 27 is never reached, because the scan always begins at the top.

With the new rule a Two that stands at a row start looks at the rows after its own, going round. From row 0 it goes to row 1, from row 1 to row 2, and from row 2 it passes the closed start of row 3 and returns to row 0. Repeated clicks therefore visit each open start in turn, and the player can settle on any of them.

I considered using the longest run for both cases, but then a second click would have the same problem in another form: the Two would swap between the two best rows and miss the others. I also considered keeping a Two fixed once it stands at the best start. That would refuse a click that moves a card today, and it would stop a player who wants the row for another suit. Using the best row on arrival and the next row afterwards keeps both needs apart.

To compare rows I need the length a run would have before the Two is there. `runLength` cannot answer that, because it returns 0 when the first cell is empty. Its loop, however, reads only the cells from position 1 on and needs nothing from the first cell but the suit. I move that loop into `runWithTwo`, which takes the suit as an argument, and `runLength` calls it with the suit of the Two it finds. The choice of a row and the counting of cards in place then share one definition of a run, and `runLength` keeps its results, including 0 for a row without a Two at its start.

Ties go to the topmost row because `bestOpenRow` replaces its choice only for a strictly greater length. When no open row continues the suit, every candidate has length 1 and the Two goes where it goes today. The clicked Two cannot disturb its own measurement either. If it lies at position 1 behind an open start, the loop expects a Three there and stops with length 1.

Gaps that are busy must stay excluded, as they are now. I put the test for an empty pile that is not busy into `isGap`, so both choices for a Two and the scan for other cards use the same condition. With one open start, both new functions find that one and the result matches the present scan. With none, they return `NoRow` and the click moves nothing. A Two at the start of row 3 also behaves as before, since going round from there visits rows 0, 1 and 2 in that order.

Once Twos branch off, `gapTakes` no longer has to handle position 0. The scan for the other cards runs over positions 1 to 12 of each row, so the cell on the left always belongs to the same row. No card other than a Two fits a row start today, so skipping those cells loses nothing. I pass row and position in place of a pile index, and `cellIndex` becomes the one formula that turns them into the index `moveCardTo` needs.

The move itself is still a single call to `moveCardTo`, so the chain handed back has the same form as before and undo should need no attention. Moving a Two away from a start can shorten a run and lower the score. That is already possible today, and the tests of the program compare the score with `gapsRunTotal` after a click. If a search plays Gaps through this click rule, it will see different destinations for Twos, and whether it assumes the topmost start still has to be checked.

Tests should pin down both examples: the Two of hearts landing on pile 27 with a run of 3, and a Two visiting piles 1, 14, 27 and then 1 again when the first three starts are open. A tie should go to the topmost row. With rows 0 and 2 open, a Two at the start of row 1 should go to row 2, where today it goes to row 0. Finally, a busy start should be passed over, and a Three should still move only behind the Two of its own suit.

@@ -1,6 +1,8 @@
 // Gaps: four rows of thirteen cells, four of them gaps. A card moves into a
 // gap that follows its predecessor in suit; a redeal reshuffles every card
-// not yet in its final place.
+// not yet in its final place. A Two goes to the empty row start where it begins
+// the longest run; clicked at a row start, it goes on to the next empty one, so
+// that the player can settle on any row.
 #include "cards/card.h"
 #include "cards/deck.h"
 #include "cards/pile.h"
@@ -14,40 +16,85 @@
 
 constexpr int GapsStock = 0, FirstCell = 1, RowLength = 13, Rows = 4;
 constexpr int Two = 1, King = 12;
+constexpr int NoRow = -1;
 
-Pile* cell(int row, int position) { return cardTable->pile(FirstCell + row * RowLength + position); }
+int cellIndex(int row, int position) { return FirstCell + row * RowLength + position; }
+
+Pile* cell(int row, int position) { return cardTable->pile(cellIndex(row, position)); }
 
 Card* cardIn(const Pile* pile) { return pile->count > 0 ? pile->cards[pile->count - 1] : nullptr; }
 
-// The Two in the row's first cell and the cards of its suit that follow it in
-// rank order without a break.
-int runLength(int row) {
-  const Card* two = cardIn(cell(row, 0));
-  if (!two || two->rank != Two) return 0;
+// Whether a card can go into the pile now: it is empty and not busy.
+bool isGap(const Pile* pile) { return pile->count == 0 && !pile->busy; }
+
+// The length the row's run has, or would have, with the Two of `suit` in its
+// first cell: the Two and the cards of the suit that follow in rank order
+// without a break. The first cell itself is not looked at.
+int runWithTwo(int row, int suit) {
   int length = 1;
   while (length < RowLength - 1) {
     const Card* next = cardIn(cell(row, length));
-    if (!next || next->suit != two->suit || next->rank != Two + length) break;
+    if (!next || next->suit != suit || next->rank != Two + length) break;
     ++length;
   }
   return length;
 }
 
-// What an empty cell takes: a Two at a row's start, else the successor in
-// suit of the card on its left; behind another gap or a King, nothing.
-bool gapTakes(int cellIndex, const Card* card) {
-  const int position = (cellIndex - FirstCell) % RowLength;
-  if (position == 0) return card->rank == Two;
-  const Card* left = cardIn(cardTable->pile(cellIndex - 1));
+// The length of the run the row has now; 0 without a Two in its first cell.
+int runLength(int row) {
+  const Card* two = cardIn(cell(row, 0));
+  return two && two->rank == Two ? runWithTwo(row, two->suit) : 0;
+}
+
+// What a gap behind a row's start takes: the successor in suit of the card on
+// its left; behind another gap or a King, nothing.
+bool gapTakes(int row, int position, const Card* card) {
+  const Card* left = cardIn(cell(row, position - 1));
   return left && left->rank != King && left->suit == card->suit && card->rank == left->rank + 1;
+}
+
+// The row with an empty start where the Two of `suit` begins the longest run,
+// the topmost among equals; NoRow when no start is empty.
+int bestOpenRow(int suit) {
+  int best = NoRow, bestLength = 0;
+  for (int row = 0; row < Rows; ++row) {
+    if (!isGap(cell(row, 0))) continue;
+    const int length = runWithTwo(row, suit);
+    if (length > bestLength) {
+      best = row;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// The next row below `row` with an empty start, going round to the top; NoRow
+// when no other row has one.
+int nextOpenRow(int row) {
+  for (int step = 1; step < Rows; ++step) {
+    const int next = (row + step) % Rows;
+    if (isGap(cell(next, 0))) return next;
+  }
+  return NoRow;
+}
+
+// A Two from within a row goes where it fits best; one at a row's start goes
+// on to the next, so that repeated clicks reach every empty start.
+Move* moveTwo(Card* two) {
+  const int from = two->pileIndex - FirstCell;
+  const bool atStart = from % RowLength == 0;
+  const int row = atStart ? nextOpenRow(from / RowLength) : bestOpenRow(two->suit);
+  return row != NoRow ? moveCardTo(two, cellIndex(row, 0)) : nullptr;
 }
 
 Move* moveIntoGap(Card* card) {
   if (!inRange(card->pileIndex, FirstCell, FirstCell + Rows * RowLength - 1) || !isOnTop(card)) return nullptr;
-  for (int i = FirstCell; i < FirstCell + Rows * RowLength; ++i) {
-    const Pile* gap = cardTable->pile(i);
-    if (gap->count == 0 && !gap->busy && gapTakes(i, card)) return moveCardTo(card, i);
-  }
+  if (card->rank == Two) return moveTwo(card);
+  // Any other card has one predecessor, so at most one gap takes it.
+  for (int row = 0; row < Rows; ++row)
+    for (int position = 1; position < RowLength; ++position)
+      if (isGap(cell(row, position)) && gapTakes(row, position, card))
+        return moveCardTo(card, cellIndex(row, position));
   return nullptr;
 }
 
